The matcher finds the character right after a star in the pattern's own letter case, while other letters ignore case. The wildcard tests leave this rule unpinned, so a well-meant change could fold that letter too and alter which files jobs pick. Cover it for plain names and for names on disk.

The contract of matchWildcard says that a star jumps to the last occurrence of the next pattern character, compared exactly, and that other characters compare without regard to letter case. The cases around "report*.txt" show that a star may take nothing, and the "\xC4pfel" case shows that umlauts fold. Neither shows what happens when the letter directly after the star has the other case. Jobs rely on the present answers, so a matcher that folds this letter as well is a regression, even though it looks like an improvement.

The answers follow from the rule. For "A.TXT" and "*xt" there is no lower-case 'x', so the star runs to the end of the name, "xt" is left over, and the result is false. With "*Xt" the star finds the 'X', the final 't' folds onto 'T', and the result is true, with or without exact. The name "b1.B2" with "*b1*" covers the opposite risk: the star must stop at the first character, because a folding search would jump to the later 'B' and fail on '2'.

Names on disk deserve their own rows, because they go through DiskName::matched() first. The UTF-8 capital in "\xC3\x84pfel.txt" becomes the single byte \xC4, so "*\xE4pfel.txt" must fail while "*\xC4PFEL.txt" matches. A name with CJK characters and the extension ".TXT" checks the same rule behind characters that the code page lacks. The comment above that test says that letters match in any case, so it has to mention the exception.

I extend the two existing tables instead of writing a separate test, since a name, a pattern, an expected answer and, in the parameterised table, the exact flag are all that each case needs. The new parameterised cases go at the end, which keeps the index of every existing case. The matcher itself stays as it is; these cases only record its documented behaviour.

@@ -42,7 +42,14 @@
         WildcardCase{"report.txt", "report*.txt", true, true}, // the star may take nothing
         WildcardCase{"\xC4pfel", "\xE4pfel", false, true},     // Windows-1252 umlauts fold too
         WildcardCase{"a*b", "a\\*b", false, false}, WildcardCase{"", "*", false, true},
-        WildcardCase{"x", "", false, false}));
+        WildcardCase{"x", "", false, false},
+        // The star seeks the next character in the letter case of the pattern.
+        WildcardCase{"A.TXT", "*xt", false, false}, // no 'x': the star takes the whole name
+        WildcardCase{"A.TXT", "*Xt", false, true},  // the letters after it ignore case again
+        WildcardCase{"A.TXT", "*Xt", true, true},
+        WildcardCase{"setup.LOG", "*log", false, false},
+        WildcardCase{"setup.LOG", "*Log", false, true},
+        WildcardCase{"b1.B2", "*b1*", false, true})); // the later 'B' is not the 'b' sought
 
 TEST(Wildcard, AbsentNameOrPatternMatches) {
     EXPECT_TRUE(matchWildcard(nullptr, "*.txt", true));
@@ -64,7 +71,8 @@
 }
 
 // Names on disk are matched by their characters where they are UTF-8 (one '?' per character,
-// letters of the code page in any case) and by their bytes where they are not.
+// letters of the code page in any case, save right after a star) and by their bytes where they
+// are not.
 TEST(PatternList, NamesOnDiskMatchByCharactersOrElseBytes) {
     struct Case {
         const char* native;
@@ -84,6 +92,11 @@
         {"\xFF\xFE.txt", "\xFF*", true}, // no UTF-8: the bytes
         {"\xFF\xFE.txt", "??.txt", true},
         {"\xC0\xAE.txt", "?.txt", false}, // an overlong form is no UTF-8: two bytes
+        // Right after a star the letter case counts, for letters beyond ASCII too.
+        {"\xC3\x84pfel.txt", "*\xE4pfel.txt", false},
+        {"\xC3\x84pfel.txt", "*\xC4PFEL.txt", true},
+        {"\xE6\x97\xA5\xE6\x9C\xAC.TXT", "*xt", false},
+        {"\xE6\x97\xA5\xE6\x9C\xAC.TXT", "*Xt", true},
     };
     for (const Case& c : cases) {
         const DiskName name(c.native);
